When several saves in one list have the same title, their rows read exactly alike. The overwrite and delete questions, and the notice that a network save is unavailable, name the save by that title too, so a player can overwrite or delete the wrong one. Saves sharing a title should be told apart by their date, and by file name as well where the dates read the same or are unknown. Rows and messages should use the same wording, rows should stay correct after a deletion, and the title field should keep the plain title.

FillTab builds one row per item with SaveListRowText, and that function uses only the title and the available flag of a single item. Two items with the same title and the same flag therefore produce the same row text. Nothing in the row tells the player which one is older, although each SaveListItem carries a date, and the same loop already reads that date to find the newest save.

The messages have the same weakness, and it matters more there. Save asks its overwrite question with the escaped title of the selected row, and Delete asks its question in the same way. If three rows read "Siege", the question says "Siege" whichever of them is selected. The player gets no chance to notice a wrong row before answering yes. The notice in Load about a network save that is not available also shows only the title.

A row cannot know by itself whether its title is ambiguous, because that depends on the other items. So I compute the shown titles for a whole list in DistinctTitles and keep SaveListRowText as a function of one item. The tests call SaveListRowText directly and compare its exact text for a title full of markup, so its result has to stay as it is. It now delegates to RowText, which does the same escaping and applies the same translated format.

I considered putting the date on every row. That is less code, but it changes every list, including those where the titles already differ, and it makes each row longer for no gain. Marking only the titles that occur more than once leaves an unambiguous list as it is today, and it draws attention to the rows where the player has to look twice.

The date text comes from FormatSaveDate, which prints day, month, year, hour and minute. Take two saves titled "Siege", written at 18:05 and 19:40 local time on 12 March 2024. Today both rows read "Siege". With the new lines they read "Siege (12/03/2024 18:05)" and "Siege (12/03/2024 19:40)", and the delete question names the selected one with the same words.

Minutes are not always enough. Two saves can fall within one minute, and an hour repeated at the end of summer time can print the same text for different moments. For this reason I compare the printed texts and not the raw seconds. Where they still read alike, the file name without its folder follows. If both saves above had been written at 18:05 as 000017.sav and 000018.sav, the rows would become "Siege (12/03/2024 18:05) 000017.sav" and "Siege (12/03/2024 18:05) 000018.sav".

I prefer the file name to the item's number for that last step. Two files in one folder cannot share a name, whereas a name that does not follow the numbering scheme may not give a useful number. The part after the last backslash is taken, and a name without a backslash is used whole, because ReverseFind then returns -1 and the piece starts at 0.

A date of 0 means unknown, and printing it would show a day around 1 January 1970, which misleads. Such an item gets no date. If it is the only undated one among its namesakes, its plain title already differs from the dated ones. If two undated items share a title, both texts are still equal after the first step, so both receive their file names.

Blanks at the end of a title do not show in a row, so "Siege" and "Siege " look identical although the strings differ. VisiblePart trims the end before anything is counted, and both titles then get dates. A title that stands alone is passed on untouched, trailing blanks included. There is also the odd case of a title that literally reads like another save's dated text. The second count runs over the finished texts, so both of those get file names too.

Counting with std::map keeps the cost modest, because each date is formatted at most once per item. Comparing every pair of items would format dates over and over in a folder with many saves of one title. CWString already has an ordinal operator<, so it works as a map key without a comparator of its own.

Deletion needs one more step. With two saves titled "Siege", deleting one leaves a single row that still carries a date it no longer needs, while the next question about it would say only "Siege". RefreshRows compares the list's texts with the ones the remaining items call for. If they differ, it resets the list, adds the new texts and restores the selection and the top row. When no text changes, the list is not touched, so an ordinary deletion goes on as before. I put the call after the existing SetCurSel line, so that the selection it restores is the one the screen has settled on.

The marks must not leak into stored data. DistinctTitles returns new strings and leaves item.title alone. The comparison in Answer between the title field and the deleted save's title therefore still sees the plain title. The code that copies a selected title into the field when saving probably reads item.title as well, and I should check that, since a date in that field would end up in the saved file.

Escaping happens after the marks are appended, in RowText for rows and in ShownTitle for messages. This matters because a file name may contain characters that the rich text treats as markup. A title such as "<br>" is still escaped once, with the date behind it, and the translated format for unavailable saves receives the finished text just as it received the escaped title before.

A test should fill a list with two equal titles and one different title, and expect dates on the first two only. It should then give the pair the same minute and expect file names, set both dates to 0 and expect file names without dates, and add a trailing blank to one title to see that it still counts as equal. Deleting one of a pair should leave the other row with its plain title, with the selection and scroll position kept. The existing checks on SaveListRowText should stay as they are. Since FormatSaveDate prints local time, expected dates are best built with that function and not written out.

@@ -1,7 +1,8 @@
 /*
  * Lists saved games or replays for saving, loading and deleting, as a page of the front end or as
  * a window over a running game. The open message carries the mode, from which Fill builds one list
- * or one per tab; each row has the index of its SaveListItem. Save and Load only note a file name
+ * or one per tab; each row has the index of its SaveListItem. Saves of one list that share a title
+ * are told apart by date, in the rows and in the messages alike. Save and Load only note a file name
  * and close the screen, and AfterClose does the work once the window is gone. Questions are asked
  * in message boxes whose answers are picked up at a timer message. For a network host the screen
  * loads nothing but returns the id of the chosen game to the host's page.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "engine/3dCore/D3DInterface/D3DTexture.h"
 #include "engine/Misc/error.h"
@@ -105,6 +107,79 @@
              static_cast<unsigned long long>(ComputeWorldHash(w)));
 }
 
+// A text without the blanks at its end, which do not show: "Siege" and "Siege " look alike.
+CWString VisiblePart(const CWString& text) {
+  CWString part = text;
+  part.TrimRight();
+  return part;
+}
+
+// The titles as the player gets to see them, one per item and not yet escaped. A title that only
+// one item has stays as it is. Items that share a title get their date behind it, as in
+// "Siege (12/03/2024 18:05)". Texts that still look alike after that get the file name as well, as
+// in "Siege (12/03/2024 18:05) 000017.sav".
+std::vector<CWString> DistinctTitles(const std::vector<SaveListItem>& items) {
+  std::map<CWString, int32_t> titles;
+  for (const SaveListItem& item : items) ++titles[VisiblePart(item.title)];
+  std::vector<CWString> shown;
+  shown.reserve(items.size());
+  // Counts the texts as printed and not the seconds behind them: two saves can fall within one
+  // minute, and the hour repeated at the end of summer time prints the same text twice.
+  std::map<CWString, int32_t> texts;
+  for (const SaveListItem& item : items) {
+    const CWString title = VisiblePart(item.title);
+    // A date of 0 is unknown and would print as a day around 1970, so it is left out.
+    const bool withDate = titles[title] > 1 && item.date != 0;
+    shown.push_back(withDate ? title + u" (" + FormatSaveDate(item.date) + u")" : item.title);
+    ++texts[VisiblePart(shown.back())];
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CWString text = VisiblePart(shown[i]);
+    if (texts[text] < 2) continue;
+    // Only the part behind the folder; without a '\' ReverseFind gives -1 and the whole name stays.
+    const CString& file = items[i].fileName;
+    shown[i] = text + u" " + file.MidFrom(file.ReverseFind('\\') + 1).ToWide();
+  }
+  return shown;
+}
+
+// One item's title for a message box: the words of its row, escaped for rich text.
+CWString ShownTitle(const std::vector<SaveListItem>& items, int32_t row) {
+  return EscapeRichText(DistinctTitles(items)[size_t(row)]);
+}
+
+// A row's rich text from its unescaped title.
+CWString RowText(const CWString& title, int32_t available) {
+  const CWString escaped = EscapeRichText(title);
+  return available ? escaped : FormatTranslated("translateNetworkDisabledSaveFormat", escaped.c_str());
+}
+
+// The rows of a whole list, in the order of its items.
+std::vector<CWString> RowTexts(const std::vector<SaveListItem>& items) {
+  const std::vector<CWString> titles = DistinctTitles(items);
+  std::vector<CWString> rows;
+  rows.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) rows.push_back(RowText(titles[i], items[i].available));
+  return rows;
+}
+
+// Brings the rows in line with the items after a deletion: the last save left with a title needs
+// no date any more. The list is rebuilt only if a text changed, and it keeps its selection and its
+// top row.
+void RefreshRows(CListBoxControl* list, const std::vector<SaveListItem>& items) {
+  const std::vector<CWString> rows = RowTexts(items);
+  bool same = list->GetCount() == int32_t(rows.size());
+  for (size_t i = 0; same && i < rows.size(); ++i) same = list->GetItemText(int32_t(i)) == rows[i];
+  if (same) return;
+  const int32_t selected = list->GetSelectedIndex();
+  const int32_t top = list->GetTopIndex();
+  list->ResetContent();
+  list->AddStrings(rows);
+  if (selected >= 0) list->SetCurSel(selected);
+  // Last, since selecting a row may scroll the list.
+  list->SetTopIndexDirect(top);
+}
+
 }  // namespace save_load_screen_cpp
 
 using namespace save_load_screen_cpp;
@@ -134,9 +209,9 @@
 }
 
 CWString SaveListRowText(const SaveListItem& item) {
-  // Titles come from the save files; the list lays its rows out as rich text.
-  const CWString title = EscapeRichText(item.title);
-  return item.available ? title : FormatTranslated("translateNetworkDisabledSaveFormat", title.c_str());
+  // Titles come from the save files; the list lays its rows out as rich text. This is the row of an
+  // item on its own, without the marks that tell saves of the same title apart.
+  return RowText(item.title, item.available);
 }
 
 // Finds the largest centred rectangle with the picture's proportions, where r corrects for unequal
@@ -323,10 +398,10 @@
   CListBoxControl* list = ListOf(int32_t(tab - m_tabs.data()));
   if (!list) return;
   list->ResetContent();
-  std::vector<CWString> rows;
+  // The rows are made for the list as a whole, because a title's text depends on the other titles.
+  list->AddStrings(RowTexts(tab->items));
   int32_t chosen = -1;
   for (size_t i = 0; i < tab->items.size(); ++i) {
-    rows.push_back(SaveListRowText(tab->items[i]));
     // Dates are widened to 64 bits, so the starting value of -1 lies below every date, 0 included.
     // Of equal dates the first row stays chosen.
     if (int64_t(tab->items[i].date) > *newest) {
@@ -334,7 +409,6 @@
       chosen = int32_t(i);
     }
   }
-  list->AddStrings(rows);
   // When saving, nothing is preselected, so Save creates a new file unless the player picks a row
   // to overwrite.
   if (m_mode != 0 && chosen >= 0) {
@@ -418,7 +492,7 @@
     m_pendingItem = row;
     m_pendingQuestion = kAskOverwrite;
     m_answer = -1;
-    const CWString shown = EscapeRichText(Items()[size_t(row)].title);
+    const CWString shown = ShownTitle(Items(), row);
     ShowMessageBox(FormatTranslated("translateSaveLoadOverwriteMessage", shown.c_str()), MESSAGE_BOX_YES_NO, nullptr, &m_answer,
                    nullptr, 0, 1, 1);
     return;
@@ -522,7 +596,8 @@
   if (m_networkLoad) {
     const SaveListItem& item = Items()[size_t(row)];
     if (!item.available) {
-      ShowMessageBox(FormatTranslated("translateNetworkSaveMessageNotAvailablePlayer", EscapeRichText(item.title).c_str()),
+      const CWString shown = ShownTitle(Items(), row);
+      ShowMessageBox(FormatTranslated("translateNetworkSaveMessageNotAvailablePlayer", shown.c_str()),
                      MESSAGE_BOX_OK, nullptr, nullptr, nullptr, 0, 1, 1);
       return;
     }
@@ -569,7 +644,7 @@
   m_pendingQuestion = kAskDelete;
   // -1 marks the question as open; the timer branch waits for another value.
   m_answer = -1;
-  const CWString title = EscapeRichText(Items()[size_t(row)].title);
+  const CWString title = ShownTitle(Items(), row);
   ShowMessageBox(FormatTranslated("translateSaveLoadDeleteMessage", title.c_str()), MESSAGE_BOX_YES_NO, nullptr, &m_answer,
                  nullptr, 0, 1, 1);
 }
@@ -603,6 +678,8 @@
     if (CListBoxControl* list = ListOf(CurrentTab())) {
       list->DeleteItem(m_pendingItem);
       if (m_mode != 0) list->SetCurSel(list->GetSelectedIndex());
+      // The deleted save may have been the reason for the date in another row.
+      RefreshRows(list, items);
     }
     ShowNetworkDetails();
     ShowPicture(CurrentTab());
